The facts that tell one room EQ channel from another are spread over separate functions: the name, the place in the menu order, the number of usable bands and whether shelves are possible. When an equaliser page changes, a maintainer has to find and update several places that nothing keeps in step.

Describe what each page offers in one place, and have the names, the channel list, the band counts and the shelf rule all follow from it. This is a restructuring only: names, list order, band counts and shelf answers must stay as they are for every channel of the program.

Four functions here answer questions about the same thing, which is what an equaliser page offers for a channel. RoomEqChannelName switches on the channel kind to build the name. RoomEqChannels writes out the music left input, the microphone and the effect by hand, then loops over the outputs. UsableBandCount switches on the kind again and picks one of four band constants. ShelvesPossible compares the kind with PathChannel::Effect. Each answer is right today, but no single place describes a page.

The cost shows when a page changes. Suppose the centre output gets a page with its own number of rows. The band count then needs a new constant and a new condition in UsableBandCount, where the split between outputs is a comparison with OutputKind::kMainRight. If that page also loses the control for a band's kind, ShelvesPossible needs a separate exception. Nothing connects the two, so one can easily be forgotten. The mistake would be quiet: ChannelFit.cpp takes both its band limit and its shelf limit from these functions, and so does the dialog.

I want one table, kEqPages, with a row per page. A row holds the channel kind, the first and last index the page covers, the name as it appears in parameter paths, whether the index follows that name, the number of bands shown and whether shelves are possible. The four functions then read the table. The band constants go away, because their values stand in the rows beside the channels they belong to.

The alternative that the code suggests is to keep the switches and gather them into one function that returns a small struct. That would join the name, the band count and the shelf rule, but RoomEqChannels would still need its own hand-written list, because a switch cannot be iterated. A table serves both uses: it can be searched for one channel and walked for all of them. A row for each single channel would also work, but it would repeat the same facts for outputs that share a page layout, and it would have no answer for an index outside the rows.

The right music input needs care. The channel list leaves it out, since in1 is set through in0, and the tests expect ParseRoomEqChannel("in1") to give nothing. I therefore give the inputs two rows, one for the music left index and one for the microphone index. The right music channel falls in the gap between them, so walking the index ranges never produces it, and RoomEqChannels needs no special condition. A comment on the table has to explain that gap, because otherwise it looks like an oversight.

A caller can still ask about that unlisted channel directly. At present RoomEqChannelName({PathChannel::Input, 1}) gives "in1" and UsableBandCount gives 13. The lookup, PageOf, has to preserve that, so it does not demand that the index lie inside a row's range. It takes the first row of the right kind whose lastIndex reaches the index. For index 1 the music row ends at 0 and is passed over, and the microphone row ends at 2 and is taken. That row says "in", numbered, 13 bands, so the results are again "in1" and 13.

The same question arises for indices past the end. Today an output index of 9 gets the name "out9" and five bands, because any index above kMainRight takes the second branch. No such output exists, but a restructuring should not alter the answer by accident. PageOf remembers the last row of the kind it has seen, so index 9 ends at the second output row and still gives "out9" and five bands. The effect behaves the same way: its name carries no number whatever the index, and its one row is always found.

An ordinary case confirms the split between outputs. For {PathChannel::Output, 2} the present UsableBandCount finds that 2 is not at or below kMainRight, which is 1, and returns 5. With the table, the first output row ends at kMainRight and is passed over, and the next one runs from kCentre to OutputKind::kCount - 1 and supplies 5. For output 1 the first output row already reaches the index, so the answer is 7 as before. ShelvesPossible returns true for both, and false only for the effect row.

Order matters as well. RoomEqChannels returns the channels in the order the menus use: in0, in2, fx, then out0 to out5. The rows stand in exactly that order and the index loop counts upwards, so the resulting vector is the same. This makes row order significant in two ways, since PageOf also relies on rows of one kind having rising indices. I state both on the table. Ending the last row at OutputKind::kCount - 1 keeps the present property that the list follows the output count.

One thing is lost. With switches over an enum class, a compiler can warn when a new PathChannel value is not handled, and a loop over a table gives no such warning. I accept that, because a new kind without a row would be missing from the channel list, which is easier to notice than one wrong number. The present functions also return an empty name and zero bands for a value outside the enum. PageOf starts from the last row instead, so such a value would be treated as an output. It can only come from a bad cast, so I do not build a separate path for it.

Little else has to change. The signatures stay, so the dialog, the fit and the command-line tools compile as they are. ParseRoomEqChannel compares against the names of the listed channels, according to its comment, and both the list and the names stay the same, so what it accepts should too. The table stores names as std::string_view, so I include that header directly. The array header is already included.

Tests should pin the full list in order, with the name, band count and shelf answer for each of its nine channels. They should also cover {PathChannel::Input, 1}, which is absent from the list but must keep its name and its 13 bands, because that case depends on the gap between the two input rows. The outputs at indices 1 and 2 are worth naming explicitly, since the band count changes between them. The existing checks that "in1" and "out6" do not parse remain valid and guard the ends of the ranges.

@@ -2,18 +2,48 @@
 #include "roomeq/RoomEqChannel.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/Audio_Data.h"
 #include "model/ChannelIndex.h"
 
 namespace {
-// Rows the input EQ page reaches (bands 1..13) and those the output page
-// shows: seven on the main outputs, five on the others.
-constexpr int kInputPageBands = 13;
-constexpr int kMainOutputPageBands = 7;
-constexpr int kOtherOutputPageBands = 5;
-// The rows the effect page shows.
-constexpr int kEffectPageBands = 3;
+// What one equaliser page offers, and the channels (firstIndex..lastIndex) it offers it for.
+struct EqPage {
+    PathChannel channel;
+    int firstIndex;
+    int lastIndex;
+    std::string_view name;  // as in parameter paths, without the index
+    bool numbered;          // whether the index follows the name
+    int bandCount;          // the bands the page shows, from the first
+    bool shelves;           // whether the page can change a band's kind
+};
+
+// In the order the menus list the channels; rows of one kind have rising indices. The right
+// music channel is in no row's range, because it is set through the left one.
+constexpr std::array<EqPage, 5> kEqPages{{
+    {PathChannel::Input, InputChannel::kMusicLeft, InputChannel::kMusicLeft, "in", true, 13, true},
+    {PathChannel::Input, InputChannel::kMicrophone, InputChannel::kMicrophone, "in", true, 13,
+     true},
+    {PathChannel::Effect, 0, 0, "fx", false, 3, false},
+    {PathChannel::Output, OutputKind::kMainLeft, OutputKind::kMainRight, "out", true, 7, true},
+    {PathChannel::Output, OutputKind::kCentre, OutputKind::kCount - 1, "out", true, 5, true},
+}};
+
+// The first page of the channel's kind that reaches its index, else the last page of that kind;
+// so an unlisted channel such as the right music input has an answer too.
+const EqPage& PageOf(RoomEqChannel channel) {
+    const EqPage* found = &kEqPages.back();
+    for (const EqPage& page : kEqPages) {
+        if (page.channel == channel.channel) {
+            found = &page;
+            if (channel.index <= page.lastIndex) {
+                break;
+            }
+        }
+    }
+    return *found;
+}
 }  // namespace
 
 // Parsing compares against the names of the listed channels, so it always agrees with
@@ -28,46 +58,32 @@
 }
 
 std::string RoomEqChannelName(RoomEqChannel channel) {
-    switch (channel.channel) {
-        case PathChannel::Input:
-            // The number is the channel's index as it stands, e.g. the microphone's input index.
-            return "in" + std::to_string(channel.index);
-        case PathChannel::Effect:
-            return "fx";
-        case PathChannel::Output:
-            return "out" + std::to_string(channel.index);
+    const EqPage& page = PageOf(channel);
+    std::string name(page.name);
+    if (page.numbered) {
+        // The number is the channel's index as it stands, e.g. the microphone's input index.
+        name += std::to_string(channel.index);
     }
-    return {};
+    return name;
 }
 
 std::vector<RoomEqChannel> RoomEqChannels() {
     // Music left, microphone, effect (index 0), then every output in index order.
-    std::vector<RoomEqChannel> channels{{PathChannel::Input, InputChannel::kMusicLeft},
-                                        {PathChannel::Input, InputChannel::kMicrophone},
-                                        {PathChannel::Effect, 0}};
-    for (int output = 0; output < OutputKind::kCount; ++output) {
-        channels.push_back({PathChannel::Output, output});
+    std::vector<RoomEqChannel> channels;
+    for (const EqPage& page : kEqPages) {
+        for (int index = page.firstIndex; index <= page.lastIndex; ++index) {
+            channels.push_back({page.channel, index});
+        }
     }
     return channels;
 }
 
 int UsableBandCount(RoomEqChannel channel) {
-    switch (channel.channel) {
-        case PathChannel::Input:
-            return kInputPageBands;
-        case PathChannel::Effect:
-            return kEffectPageBands;
-        case PathChannel::Output:
-            // Outputs with an index at or below kMainRight get seven bands; every later output
-            // gets five.
-            return channel.index <= OutputKind::kMainRight ? kMainOutputPageBands
-                                                           : kOtherOutputPageBands;
-    }
-    return 0;
+    return PageOf(channel).bandCount;
 }
 
 bool ShelvesPossible(RoomEqChannel channel) {
-    return channel.channel != PathChannel::Effect;
+    return PageOf(channel).shelves;
 }
 
 namespace {
